The host's identity is gathered once, and whatever "uname -a" gives on that first getDistro call is kept. If the command fails or is killed at its deadline then, sysDescr stays empty until the process ends, even when the host recovers a moment later. A long-running daemon should pick up the description on a later call that passes a target. A host that stays broken must not make each call wait for the command, so repeated attempts need growing pauses. Version fields, return value and a description already read stay as they are, and distroCacheReset also forgets failed attempts.

The identity record has two sources on the host: the "uname -a" command for sysDescr and the platform's version record for the product, version and build fields. The first getDistro call with a target reads both, sets g_distroInit and copies the record out. From then on the g_distroInit branch only copies g_distro_id. That suits facts that do not change, but it also preserves a failure.

readSysDescr has two ways to fail. It returns early when the command cannot be started, and it clears the buffer when getline yields nothing. HostCmd kills a command at its deadline and lets it read as empty, so a slow host ends up in the second case. The function returns void, so getDistro cannot tell that anything went wrong, and g_distroInit is set regardless. One bad moment during startup therefore leaves an empty sysDescr for the life of the process.

The simplest remedy would be to leave g_distroInit false after a failure. I reject it because every later call would then go through the whole computation again, including the memset of g_distro_id and the version query, although only one field is missing. Worse, every call on a host with a hanging command would wait for the full deadline, which is 60 seconds by default. The two parts of the record need separate treatment: the version part is final after the first call, while the description may still be outstanding.

Another option is to ask the kernel directly through uname(2) when the command fails. However, the command runner resolves programs under a host root, and a system call would describe the running machine instead of that root. The result could contradict the version fields, which come from the root's profile. Running the same command again keeps one source for the text.

So I keep a small retry state next to g_distroInit: whether the description is missing, the earliest time of the next attempt, and the pause to use after another failure. readSysDescr reports success as a bool. A new helper, fetchSysDescr, runs it once, then either stores the line and resets the state or schedules the next attempt. The first computation and the later attempts both go through this helper, so they agree on what counts as a failure.

The pause starts at 30 seconds and doubles after each failure up to 1800 seconds, so the sequence is 30, 60, 120, 240, 480, 960 and then 1800. A short hiccup is repaired quickly, while a host without a working command costs at most one attempt per half hour in the long run. I do not give up after a fixed number of attempts, because a burst of calls or a long outage could use them up and bring back the permanent gap. No timer is needed either: an attempt happens only when somebody asks for the identity.

The pause has to be counted from the end of the failed run. Suppose the command hangs from second 0 and is killed at second 60. Counting from the start would put the next attempt at second 30, which has already passed, so the very next call would block again. Taking the clock after readSysDescr returns puts it at second 90. I use steady_clock so that a correction of the wall clock neither suppresses attempts nor triggers them early.

Take a host where the command cannot be started at second 0 but works from second 10, and where getDistro is called at seconds 0, 5 and 45. Today all three calls return an empty sysDescr. With the retry, the first two still do, because second 5 lies within the pause. The call at second 45 runs the command and returns, for example, "Linux node 5.10". After that the missing flag is false and no call starts the command again. If the command works at second 0, all three calls return the same text as today, and it runs once.

The line is read into a local buffer of the same size as sysDescr and copied over only on success. The first computation has just zeroed g_distro_id, so a failure there still leaves the empty text. A failed later attempt does not touch the stored record at all. The buffer size and the getline call are unchanged, so a successful read is cut at the same length as before, and I leave the form of the text alone.

A null target needs care. Such a call on an initialised record does nothing today, so the retry belongs inside the non-null condition and only a caller that wants the record pays for it. Before initialisation, a null call still returns ahead of the read, so it neither runs the command nor starts a pause. The callers in the entity MIB, the health collection and the zmtHost code ignore the return value, which stays 0. What they may notice is that a later call occasionally takes as long as the command does. These statics have no lock, and the retry state does not get one either; whether getDistro is ever called from several threads still has to be checked.

distroCacheReset must also clear the retry state. Otherwise a failure before the reset would carry its lengthened pause into the fresh computation: if that one failed as well, the next attempt would wait 60 seconds instead of 30. Two comments also become inaccurate: the one at the top about later calls only copying the record, and the one above g_distroInit = true about never looking at the host again. Both should state the exception.

A test can use a host root whose uname fails and records each run. Two immediate getDistro calls should return 0 with an empty sysDescr and the right version fields, and leave exactly one recorded run. After distroCacheReset with a working uname, the next call should return the description at once. Recovery without a reset needs 30 real seconds, because the pause is internal, so that check belongs in a slow test rather than in the unit suite.

@@ -1,11 +1,15 @@
 /*
  * Builds the host's identity record from "uname -a" and the platform's version record and keeps it
  * in g_distro_id. The first getDistro call with a target fills the record through readSysDescr and
- * distroSetVersion, then sets g_distroInit; later calls copy the stored record. distroCacheReset
- * makes the next such call compute it again.
+ * distroSetVersion, then sets g_distroInit; later calls copy the stored record. While "uname -a"
+ * has given nothing, later calls with a target also run it again, with growing pauses between the
+ * runs, until it answers; the version fields are not computed again. distroCacheReset makes the
+ * next call with a target compute the whole record again.
  */
 #include "common/distro.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,22 @@
 namespace {
 
 bool g_distroInit = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Pause after a failed "uname -a" before it is run again: the first one, doubled after every
+// further failure up to the longest one.
+constexpr std::chrono::seconds kDescrPauseFirst{30};
+constexpr std::chrono::seconds kDescrPauseMax{1800};
+
+// State of a description that the host has not given yet.
+struct DescrRetry {
+    bool missing = false;
+    std::chrono::seconds pause = kDescrPauseFirst;  // to keep after the next failure
+    Clock::time_point notBefore{};                  // earliest time of the next run
+};
+
+DescrRetry g_descrRetry;
 
 int leadingNumber(const char* text) {
     return oru_leading<int>(oru_view(text));
@@ -38,14 +58,40 @@
     if (patch >= 1) std::snprintf(buf + n, size - n, " Patch %d", patch);
 }
 
-void readSysDescr(char* out, int size) {
+// Reads the first line of "uname -a" into out. False, with out empty, when the host gave none.
+bool readSysDescr(char* out, int size) {
     out[0] = '\0';
     HostCmd c = HostCmd::shell("uname -a");
-    if (!c.ok()) return;
+    if (!c.ok()) return false;
     // A failed read leaves an empty description, not a partial one, and getDistro carries on with
-    // it.
-    if (!c.getline(out, size)) out[0] = '\0';
+    // it until a later run succeeds.
+    bool got = c.getline(out, size);
+    if (!got) out[0] = '\0';
     c.close();
+    return got;
+}
+
+// Runs the command once: stores its line in g_distro_id, or sets the time of the next run and
+// leaves the record as it is.
+void fetchSysDescr() {
+    char line[sizeof g_distro_id.sysDescr];
+    if (readSysDescr(line, sizeof line)) {
+        oru_copy(g_distro_id.sysDescr, oru_view(line));
+        g_descrRetry = DescrRetry{};
+        return;
+    }
+    // Counted from the end of the run: a command killed at its deadline may have taken longer
+    // than the pause itself.
+    g_descrRetry.missing = true;
+    g_descrRetry.notBefore = Clock::now() + g_descrRetry.pause;
+    g_descrRetry.pause = std::min(g_descrRetry.pause * 2, kDescrPauseMax);
+}
+
+// Asks the host again for a description that is still missing, once the pause is over.
+void retrySysDescr() {
+    if (!g_descrRetry.missing || Clock::now() < g_descrRetry.notBefore) return;
+    debugMsg("zmtHost getDistro() sysDescr still missing. Asking the host again... \n");
+    fetchSysDescr();
 }
 
 }  // namespace
@@ -75,7 +121,10 @@
     if (g_distroInit) {
         debugMsg(
             "zmtHost getDistro() already initialized. Copying global distro to requestor... \n");
-        if (pDistro != nullptr) *pDistro = g_distro_id;
+        if (pDistro != nullptr) {
+            retrySysDescr();
+            *pDistro = g_distro_id;
+        }
         return 0;
     }
     debugMsg("zmtHost getDistro() not yet initialized... \n");
@@ -83,7 +132,7 @@
     // The flag stays false here, so a later call with a target still computes the identity.
     if (pDistro == nullptr) return 0;
 
-    readSysDescr(g_distro_id.sysDescr, sizeof g_distro_id.sysDescr);
+    fetchSysDescr();
     debugMsg("zmtHost getDistro():  g_distro_id.sysDescr is [%s]\n", g_distro_id.sysDescr);
 
     OruSystemVersion v;
@@ -97,8 +146,8 @@
 
     oru_copy(g_distro_id.osType, "Server");
     oru_copy(g_distro_id.osSubType, "Server_3");
-    // Set after all fields are filled, because from here on calls return the record without
-    // looking at the host.
+    // Set after all fields are filled, because from here on calls return the stored record and
+    // look at the host only for a description that is still missing.
     g_distroInit = true;
     *pDistro = g_distro_id;
     debugMsg("zmtHost getDistro(): Done.  Return.\n");
@@ -106,6 +155,7 @@
 }
 
 void distroCacheReset() {
+    g_descrRetry = DescrRetry{};
     g_distroInit = false;
     std::memset(&g_distro_id, 0, sizeof g_distro_id);
 }
